The log lines about a save file that cannot be written or read stop short of what a player needs. They do not say that unsaved progress is lost when the game closes, that a recovered save holds the progress made meanwhile, or what to do about an unreadable file in each outcome. Add this to the lines and keep their present wording, levels and number.

When a write fails for the first time, `Save` logs that progress is kept in memory and saved again at the end of each run. That is reassuring, but it omits the part that matters: memory goes away with the process, so closing the game before a write succeeds loses the progress. The line also does not add the path itself, although the recovery line does. The recovery line in turn says that saving works again, without saying whether the progress from the failed period reached the file. It did, because `Save` encodes the whole record each time.

The warning for an unreadable file has a similar gap. It distinguishes a file that was moved, a directory in the way, a directory that cannot be changed, and any other failed move. For a moved file `next` stays empty, so the player learns where the file is but not how to use it again. For the other three outcomes the warning states a consequence and no remedy. The last one is the most urgent: the next save will write over the file, and nothing suggests copying it first.

I put the advice in the same log call, as a sentence after the present text. A separate line per hint would be easy to write, but the comment in `Save` wants a fault said once, and a second line could be separated from the fault it explains. Keeping the present wording intact and appending to it also means that a search for the familiar phrases still finds them. The nested conditional that fills `next` becomes an if chain, since every outcome but the moved one now sets two texts. The order of the checks stays: moved first, then directory, then the three errno values, then the rest.

Take a write to /data/save.data that fails with the reason "disk full". Today the line ends with "saved again at the end of each run". With the change it continues with "; what is not yet saved is lost if the game closes before /data/save.data is written". For an unreadable file at that path that was moved, today's warning ends after the new location and a full stop. The new one goes on to say that the player should close the game, repair the file and move it back to /data/save.data, where it replaces the progress made since. Closing comes first because a running game could save over the restored file.

The case of a directory that cannot be changed needs care. Simply advising the player to make it writable would be harmful, because a save made afterwards in the same session replaces the damaged file. The advice is therefore to copy the file first. `fault` still receives the bare error, so the app, which reads it through `SaveFault`, gets the same text as before. A test should pin the added sentence for a moved file and for a directory in the way, and check that repeated failures still log one line. Any existing test that compares a whole line exactly still has to be checked.

@@ -111,8 +111,11 @@
   std::string& fault = saveFault_.value();
   if (!written && fault.empty())
     Log::Error("SA: The save file could not be written: " + error +
-               "; progress is kept in memory and saved again at the end of each run");
-  if (written && !fault.empty()) Log::Warning("SA: The save file " + Hide::savePath() + " is written again: saving works again");
+               "; progress is kept in memory and saved again at the end of each run"
+               "; what is not yet saved is lost if the game closes before " + Hide::savePath() + " is written");
+  if (written && !fault.empty())
+    Log::Warning("SA: The save file " + Hide::savePath() + " is written again: saving works again"
+                 ", and the file holds the progress made meanwhile");
   fault = written ? std::string() : error;
 }
 
@@ -203,16 +206,26 @@
     SaveData = std::move(record);
     return;
   }
-  // Set aside, so the next save does not destroy it; the line says where it went.
+  // Set aside, so the next save does not destroy it; the line says where it went
+  // and what the player can do about it.
   DamagedFile::Outcome aside = DamagedFile::SetAside(path);
   std::string next;
-  if (!aside.moved)
-    next = aside.isDirectory ? "; saves will fail while it is there"
-           : aside.errorNumber == EACCES || aside.errorNumber == EPERM || aside.errorNumber == EROFS
-               ? "; the directory cannot be changed, so saves will fail too"
-               : "; the next save will write over it";
+  std::string advice;
+  if (aside.moved) {
+    advice = "To use it again, close the game, repair the file and move it back to " + path +
+             "; it then replaces the progress made since";
+  } else if (aside.isDirectory) {
+    next = "; saves will fail while it is there";
+    advice = "Move the directory away, so that saves can be written again";
+  } else if (aside.errorNumber == EACCES || aside.errorNumber == EPERM || aside.errorNumber == EROFS) {
+    next = "; the directory cannot be changed, so saves will fail too";
+    advice = "To keep the file, copy it before making the directory writable: a save made after that writes over it";
+  } else {
+    next = "; the next save will write over it";
+    advice = "To keep the file, copy it now";
+  }
   ::Log::Warning("SA: The save file is unreadable (" + fault + "); starting from the defaults; the file " +
-                 aside.Describe() + next + ".");
+                 aside.Describe() + next + ". " + advice + ".");
   SaveData = std::make_unique<StandardAssets::SaveData>();
 }
 
